When a batch of rows is appended to a temporary result table, the rows go in together only if the table is still empty. Once it holds a single row, even a very large batch is entered row by row, so a result that is filled in several portions loses the fast way after the first one. A large batch should go in together whether or not the result table already has rows, with the rows already there kept. As for an empty table today, a batch with a row buffer that fails the check must then store none of its rows.

The decision sits in the first condition of AppendResultRecords. Three things send a batch to the loop that calls AppendResultRecord for each row: fewer than kRowsLoadedTogether rows, a cursor for which ResultAppendIsDirect is false, and TotalRecordCount() != 0. The first two are sound reasons. The third says only that the table has rows already, and that is the one I want to remove.

The cost of the row loop comes from each AppendResultRecord call having to leave the table complete. Each call therefore enters one key into every index for its own row and probably finishes with a flush of its own. Over a batch, the index is visited in the arbitrary order of the incoming rows, and the finishing work is repeated as often as there are rows. A result that is produced in portions pays this for every portion after the first.

What makes the change reasonable is that the code for rows going in together is nearly able to do this already. After storing the rows it sorts the entries of each index and looks at pages.GetRootPageNumber(). Only a root of 0 leads to TIndexBulkLoader. Otherwise each sorted key goes through TIndexTree's AddIndexKey, a branch that exists today for a tree whose last rows were deleted and which still has a root page. Nothing in that branch depends on the tree having no keys, because AddIndexKey is the ordinary insertion of one key.

Take a result table with one row and two secondary indexes, and a batch of 1000 rows. Under the present condition, 1000 < 64 is false and the direct check passes, but TotalRecordCount() is 1, so AppendResultRecord runs 1000 times. With the condition reduced to its first two parts, the 1000 rows are stored in one pass, the three indexes are sorted once each, 1000 keys are added to each tree in key order, and FinishResultAppend runs once. The number of keys entered is the same; what goes away is the scattered order and the repeated finishing.

The limits on either side keep their meaning. A batch of 63 rows still goes row by row for any table, and a batch of 64 takes the shared way. An empty table with no index pages still has a root of 0 and still gets its indexes built bottom-up, so the fastest case is not touched. I keep the threshold at 64 for the non-empty table too, since gathering and sorting the entries has a fixed cost there as well.

I considered rebuilding each index bottom-up from the old and the new keys merged. That could pay off when the batch is much larger than the table, but it means reading every key out of the existing tree, releasing its pages and loading it again. It would also be wasteful in the common case of a growing result, where each portion is smaller than what is already there. Entering the sorted keys into the existing tree costs in proportion to the batch and uses only what the function calls today.

The other alternative is to keep the row loop and postpone only the finishing step to the end. That would save the repeated flush but still visit the trees in row order, and it would need a third variant of the insert beside the two that exist. Sending the batch down the shared way gives both savings without another variant.

With two equally regular ways into an index, the present layout of the function becomes awkward. The keys and the entry bytes live in two parallel vectors, and the expression for an entry's size and offset is written out in the allocation, in the storing loop and again in the index loop. I want to gather this into one small file-local class, TResultIndexEntries, which holds the key definition and the entry bytes of one index, writes an entry for a row, and enters all of them into the index's pages.

The entry format stays as it is: a 4-byte record number followed by the key. For an index with a key size of 12, an entry is 16 bytes, so the entry of row 5 starts at byte 80 and its key at byte 84. The present lines compute exactly this from k * entrySize and sizeof(int32_t), and the class has to give the same addresses, because SortIndexEntries and WriteIndexEntry both rely on that layout.

The class takes over the choice between loading and adding as well, so the decision is made per index from its own root page and not from the table's record count. I keep constructing a TIndexTree for each key, as the present branch does, because I do not want to assume that one tree object can be reused across insertions that may split pages. The order vector stays outside the class and is handed in, so that all indexes share its memory as they do now.

Failures need some thought now that there may be older rows at stake. The catch block calls EmptyTable, so a failure after storing has begun also drops the rows that were in the result before the batch. That is harsh, but there is no undo journal for these writes, and a table whose records and indexes disagree would be worse. I expect the insert of a single row to treat its own failure the same way, so the caller probably loses nothing it keeps today, and a comment in the catch should state it plainly.

One difference is visible to a caller. In the shared way, CheckWriteBuffer runs over every row before the first is stored. If row 70 of a batch of 100 has a buffer that fails the check, the row loop has already stored the 69 rows before it when the error is raised, whereas now the error comes first and the table stays as it was. I think this is the better behaviour, and it is already what an empty table gets.

The cursor's position after the batch does not need new work. The storing loop calls TakeResultRecord for the last row, and FinishResultAppend receives that row's number, whatever the table held before. The comment at the top of the file does need to change, since it says that only the rows of an empty table go in together, and the comment on AppendResultRecords in data_cursor.h should be checked for the same statement.

A test should append a batch of at least 64 rows to an empty result table and then a second such batch whose keys fall between those of the first. Walking each index should give every row of both batches in key order, and the record count should be the sum of the two. It is worth running this with a secondary index that allows duplicate keys, with a second batch of 63 rows and of 64 rows so that both ways are compared, and with a short buffer in the middle of the second batch, after which the first batch must still be complete.

@@ -1,6 +1,7 @@
 // The insert of rows of a temporary result table: the table is private to its cursor, so a row
-// goes in without the undo journal, locks and change detection of a shared write, and the rows
-// of an empty table go in together with each index built bottom-up from their sorted keys.
+// goes in without the undo journal, locks and change detection of a shared write. The rows of a
+// large batch go in together: all of them are stored first, then each index takes their sorted
+// keys, built bottom-up when it has no pages yet and key by key when it has.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -20,8 +21,62 @@
 
 namespace {
 
-// Fewer rows than this go in one by one: the sort and the load pay off only for more.
+// Fewer rows than this go in one by one: gathering and sorting the keys pays off only for more.
 constexpr size_t kRowsLoadedTogether = 64;
+
+// What the rows going in together give one index: an entry per row of the record number and the
+// key, written while the rows are stored and entered into the index afterwards in key order.
+class TResultIndexEntries {
+ public:
+  // The key definition of the index, to be loaded before Reserve.
+  TIndexKeys& Keys() { return FKeys; }
+
+  // Makes room for the entries of Rows rows.
+  void Reserve(size_t Rows) {
+    FRows = Rows;
+    FEntrySize = sizeof(int32_t) + FKeys.KeySize();
+    FBytes.resize(Rows * FEntrySize);
+  }
+
+  // Writes the entry of the batch's row Row, stored in record slot Number.
+  void Write(size_t Row, int32_t Number, uint8_t* RecordBuffer) {
+    WriteIndexEntry(FKeys, Number, RecordBuffer, Entry(Row));
+  }
+
+  // Enters all keys into the index of Pages. Order is the room of the sort, which the indexes
+  // of a batch share.
+  void EnterInto(TIndexFilePages& Pages, std::vector<uint32_t>& Order) {
+    SortIndexEntries(FKeys, FBytes.data(), FEntrySize, static_cast<uint32_t>(FRows), Order);
+    if (Pages.GetRootPageNumber() == 0)
+      Load(Pages, Order);
+    else
+      AddKeys(Pages, Order);
+  }
+
+ private:
+  // An index without pages: built bottom-up.
+  void Load(TIndexFilePages& Pages, const std::vector<uint32_t>& Order) {
+    TIndexBulkLoader loader(Pages, FKeys);
+    for (const uint32_t row : Order) loader.Add(Key(row), RecordNumber(row));
+    loader.Finish();
+  }
+
+  // A tree with the keys of earlier rows, or one that its last rows' deletion left without keys:
+  // entered key by key, so that neighbouring keys find the same pages.
+  void AddKeys(TIndexFilePages& Pages, const std::vector<uint32_t>& Order) {
+    for (const uint32_t row : Order)
+      TIndexTree(Pages, FKeys).AddIndexKey(Key(row), RecordNumber(row));
+  }
+
+  uint8_t* Entry(size_t Row) { return FBytes.data() + Row * FEntrySize; }
+  uint8_t* Key(size_t Row) { return Entry(Row) + sizeof(int32_t); }
+  int32_t RecordNumber(size_t Row) { return LoadFieldValue<int32_t>(Entry(Row)); }
+
+  TIndexKeys FKeys;
+  size_t FRows = 0;
+  size_t FEntrySize = 0;
+  std::vector<uint8_t> FBytes;
+};
 
 }  // namespace
 
@@ -117,7 +172,7 @@
 
 void TDataCursor::AppendResultRecords(std::span<const std::span<uint8_t>> Rows,
                                       bool SetRecordHash) {
-  if (Rows.size() < kRowsLoadedTogether || !ResultAppendIsDirect() || TotalRecordCount() != 0) {
+  if (Rows.size() < kRowsLoadedTogether || !ResultAppendIsDirect()) {
     for (const std::span<uint8_t> row : Rows) AppendResultRecord(row, SetRecordHash);
     return;
   }
@@ -125,13 +180,11 @@
   CheckNotReadOnly();
   for (const std::span<uint8_t> row : Rows) CheckWriteBuffer(row, FRecordSize);
 
-  // Per index: its keys, and an entry per row of the record number and the key.
   const uint8_t indexes = IndexCount();
-  std::vector<TIndexKeys> keys(size_t(indexes) + 1);
-  std::vector<std::vector<uint8_t>> entries(keys.size());
+  std::vector<TResultIndexEntries> entries(size_t(indexes) + 1);
   for (uint8_t position = 0; position <= indexes; ++position) {
-    LoadIndexKeys(position, keys[position]);
-    entries[position].resize(Rows.size() * (sizeof(int32_t) + keys[position].KeySize()));
+    LoadIndexKeys(position, entries[position].Keys());
+    entries[position].Reserve(Rows.size());
   }
   const THashGaps hashGaps = RecordHashGaps();
   TRecord* slot = nullptr;
@@ -140,10 +193,7 @@
     for (size_t k = 0; k < Rows.size(); ++k) {
       slot = StoreResultRecord(Rows[k], SetRecordHash, &hashGaps);
       number = slot->Number();
-      for (uint8_t position = 0; position <= indexes; ++position)
-        WriteIndexEntry(
-            keys[position], number, slot->Buffer(),
-            entries[position].data() + k * (sizeof(int32_t) + keys[position].KeySize()));
+      for (TResultIndexEntries& index : entries) index.Write(k, number, slot->Buffer());
       // The cursor ends on the last row.
       if (k + 1 == Rows.size()) TakeResultRecord(*slot);
       PutRecord(slot);
@@ -151,28 +201,14 @@
     }
     std::vector<uint32_t> order;
     for (uint8_t position = 0; position <= indexes; ++position) {
-      const TIndexKeys& index = keys[position];
-      const size_t entrySize = sizeof(int32_t) + index.KeySize();
-      uint8_t* base = entries[position].data();
-      SortIndexEntries(index, base, entrySize, static_cast<uint32_t>(Rows.size()), order);
       TIndexFilePages pages(FDataTable->IndexFile(), position, this);
-      if (pages.GetRootPageNumber() == 0) {
-        TIndexBulkLoader loader(pages, index);
-        for (const uint32_t k : order)
-          loader.Add(base + k * entrySize + sizeof(int32_t),
-                     LoadFieldValue<int32_t>(base + k * entrySize));
-        loader.Finish();
-      } else {
-        // A tree that its last rows' deletion left without keys: entered key by key in order.
-        for (const uint32_t k : order)
-          TIndexTree(pages, index)
-              .AddIndexKey(base + k * entrySize + sizeof(int32_t),
-                           LoadFieldValue<int32_t>(base + k * entrySize));
-      }
+      entries[position].EnterInto(pages, order);
     }
     FinishResultAppend(number);
   } catch (...) {
     if (slot != nullptr) PutRecord(slot);
+    // Nothing undoes a half-entered batch: all rows of the result go, those of earlier batches
+    // as well, and the table stays sound.
     try {
       EmptyTable();
     } catch (...) {
